Moving a read or write deadline on an SSH channel currently wakes every operation waiting on the whole session, even when the channel has nothing pending or the new deadline is later than the old one. Closing a channel does the same. With many channels on one connection and callers that push an idle deadline forward, most of that work is wasted. A deadline move or a close should wake waiters only when the channel's own pending operation needs it. CloseWrite should promptly fail a Write that is already waiting. Deadline, timeout and cancellation results must stay as they are.

Both deadline setters on ChannelConn do the same two things today: they store the new value and call Wake. Wake posts a Notify to the session's executor without any condition. Session::Notify is declared to wake every task waiting in WaitProgress, and all channels of one connection share that session. One channel's deadline change therefore makes every waiting read and write on the connection go through its loop again, find nothing new, and go back to sleep.

The expensive case is also the ordinary one. A caller that keeps an idle timeout probably sets a later deadline before or after each transfer. With 100 channels that each have one read waiting, a single such call causes about 100 loop rounds, and if all 100 channels refresh their deadlines, that is about 10,000 rounds. None of them changes a result, because moving a deadline later cannot make any operation due sooner.

The later move needs no wake-up at all, because of how the loops already work. When WaitProgress times out, DoRead does not return the timeout. It loops, loads the deadline again, and fails only if the current value has passed. A read that sleeps until the old deadline therefore wakes by itself, notices the later one and sleeps again. Only a move to an earlier time than the one being slept for has to interrupt the sleep.

Deciding that requires knowing what the pending operation is sleeping for, and nothing in ChannelConn records it. I put the state of one direction into a small class, Side: its deadline, a flag that says it no longer accepts operations, and the time its operation sleeps until. The interface contract allows at most one pending Read and one pending Write, so a single sleep time per direction is enough.

The comparison has to treat kNoDeadline properly, since it is the zero time and would otherwise sort before every real deadline. WakeTime maps it to the largest int64_t value and leaves real deadlines as their tick counts. An operation that is not asleep is represented by the smallest value. Move then needs only one test, whether the new wake time is less than the recorded one, and that test is always false when nothing sleeps.

Take a read sleeping until tick 1000 whose deadline moves to tick 5000. Under the present code SetReadDeadline stores 5000 and posts a Notify for the whole session. Under the new code 5000 is not less than 1000, so nothing is posted. The read wakes at tick 1000, loads 5000, and continues waiting if that time has not come.

Now take a read sleeping with no deadline while another task sets kDeadlinePassed, which is tick 1, to abort it. The recorded sleep time is the int64_t maximum, so 1 is less than it and Wake is posted. The read loops, tries the engine once more, and returns ErrTimeout if no bytes are there. That matches today's result, including the preference for data that has already arrived.

The risk in skipping wake-ups is losing one that matters, because the setters may run on a different thread from the loops. A setter could store a deadline just after the loop loaded the old one and just before the loop announced its sleep. BeginSleep closes this gap by storing the sleep time first and then reading the stop flag and the deadline again. The setter uses the opposite order: it stores the change and then reads the sleep time. With the default sequentially consistent atomics, at least one of the two sees the other. If the setter sees the sleep, its posted Notify runs on the session's executor after the operation has suspended, which is the same ordering the present code depends on.

Close follows the same rule. It currently ends its posted work with an unconditional Notify, so each finished channel disturbs the others too. The new version stops both sides, checks whether either has a sleeping operation, and carries that answer into the posted work. An operation that has not announced its sleep by then finds the stop flag in BeginSleep or at the top of its loop, and returns ErrClosed. The posted lambda still captures the session and not the ChannelConn, so it stays safe to run after the destructor.

CloseWrite has the opposite problem. It sets eof_asked_, which DoWrite checks on every round, but its posted work calls only SendEof and Flush. A Write that waits for window space gets no notification from CloseWrite itself, so it may remain suspended until something else on the session moves or its write deadline arrives. Stopping the write side and notifying when a write is asleep makes that Write fail with ErrClosed promptly. This is the one result a caller can notice, and it only brings forward the error that the loop already returns.

SetDeadline deserves its own override. The inherited version is documented to set both deadlines, and going through the two setters could post two notifications for one call. The override moves both sides before it decides, so one Wake covers a pending read and a pending write together. Both moves have to be evaluated, which is why their results go into separate variables instead of a short-circuiting expression.

The loops in DoRead and DoWrite end in the same steps: load the deadline, test it, wait, and translate cancellation. Since the sleep announcement must surround the wait in both, I move those steps into one coroutine, Pause, which returns a Status. A timeout in WaitProgress still counts as success there, so the caller looks again first. WaitError is then unnecessary, because cancellation is the only wait outcome that becomes an error directly. The price is one more coroutine frame for each sleep, which I accept because fewer sleeps are interrupted.

I considered giving each channel its own list of waiters, so that even a necessary wake-up reaches only one operation. That belongs in Session, whose header and implementation would both have to change, and it is not needed to remove the common waste. I also leave out a scope guard around the sleep record. If a suspended coroutine is destroyed, a stale record can only cause a superfluous Notify, while a guard would have to touch the ChannelConn during teardown.

A test should pin down both directions of the rule. A read pending with no deadline must fail with ErrTimeout soon after the deadline is set to the past, and a read whose deadline is pushed later must survive the old time and still deliver data that comes afterwards. A Write stalled on the peer's window must fail with ErrClosed after CloseWrite, and a pending Read and Write must both fail after Close. Setting deadlines from another thread while reads start and stop would exercise the ordering in BeginSleep.

@@ -1,15 +1,23 @@
 /*
  * Opens TCP channels through one SSH session and presents each as an ordinary connection. The
  * protocol engine is used only on the session's executor: reads, writes and dials get there
- * through OnSession, while closing and deadline changes are posted. Waiting follows one pattern:
- * try the engine, flush what it produced, sleep in WaitProgress until something is notified or a
- * deadline passes, then check everything again. Channels and posted work share ownership of the
- * session, so it outlives a Client that is dropped early.
+ * through OnSession, while closing is posted. Waiting follows one pattern: try the engine, flush
+ * what it produced, sleep in WaitProgress until something is notified or a deadline passes, then
+ * check everything again.
+ *
+ * A notification wakes every sleeper of the session, whichever channel it belongs to. A channel
+ * therefore records what its own operations sleep for, and a deadline change or a close notifies
+ * only when one of them has to look again before its sleep would end.
+ *
+ * Channels and posted work share ownership of the session, so it outlives a Client that is dropped
+ * early.
  */
 #include "transport/ssh/client.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -51,16 +59,62 @@
   co_return out;
 }
 
-Error WaitError(WaitOutcome w) {
-  return w == WaitOutcome::kTimedOut ? lib::runtime::ErrTimeout() : lib::runtime::ErrCanceled();
-}
-
-net::Deadline LoadDeadline(const std::atomic<int64_t>& v) {
-  return net::Deadline(net::Deadline::duration(v.load()));
-}
-
 // A deadline equal to the current time has passed; kNoDeadline never does.
 bool Passed(net::Deadline d) { return d != net::kNoDeadline && net::DeadlineClock::now() >= d; }
+
+// The time at which a sleep with deadline d ends by itself, in clock ticks. kNoDeadline is the zero
+// time, so it is mapped to the largest value to sort after every real deadline.
+int64_t WakeTime(net::Deadline d) {
+  if (d == net::kNoDeadline) return std::numeric_limits<int64_t>::max();
+  return d.time_since_epoch().count();
+}
+
+// One direction of a channel: its deadline, whether it still takes operations, and how long its
+// pending operation sleeps. At most one operation per direction is pending, so one sleep is all
+// there is to record.
+//
+// Move and Stop may run on any thread, BeginSleep and EndSleep only in the operation itself. No
+// wake-up is lost between them: Move and Stop store their change before the sleep is looked at,
+// and BeginSleep records the sleep before it looks at the changes again. All accesses are
+// sequentially consistent, so at least one of the two sees the other.
+class Side {
+ public:
+  net::Deadline deadline() const {
+    return net::Deadline(net::Deadline::duration(deadline_.load()));
+  }
+  bool Stopped() const { return stopped_.load(); }
+  // Whether an operation sleeps. Ask after Stop to learn if it has to be woken.
+  bool Asleep() const { return asleep_until_.load() != kAwake; }
+
+  // Sets the deadline. True when an operation sleeps past it and has to be woken. One that sleeps
+  // until an earlier time finds the new deadline by itself when that time comes.
+  bool Move(net::Deadline t) {
+    deadline_.store(t.time_since_epoch().count());
+    return WakeTime(t) < asleep_until_.load();
+  }
+
+  // Makes the pending operation and later ones fail. Returns whether that was so already.
+  bool Stop() { return stopped_.exchange(true); }
+
+  // Records that the operation is about to sleep until the given deadline. False when the side was
+  // stopped or its deadline moved closer meanwhile; the operation must then look again instead.
+  bool BeginSleep(net::Deadline until) {
+    asleep_until_.store(WakeTime(until));
+    if (!stopped_.load() && WakeTime(deadline()) >= WakeTime(until)) return true;
+    EndSleep();
+    return false;
+  }
+  void EndSleep() { asleep_until_.store(kAwake); }
+
+ private:
+  // Less than or equal to every wake time, so Move never asks to wake an operation that is awake.
+  static constexpr int64_t kAwake = std::numeric_limits<int64_t>::min();
+
+  // Clock ticks, because a time_point has no lock-free atomic of its own to rely on.
+  std::atomic<int64_t> deadline_{net::kNoDeadline.time_since_epoch().count()};
+  std::atomic<int64_t> asleep_until_{kAwake};
+  std::atomic<bool> stopped_{false};
+};
 
 class ChannelConn final : public net::Conn, public net::OwnDeadlines, public net::WriteCloser {
  public:
@@ -90,53 +144,84 @@
     // The exchange lets only the first call post the close, so an explicit Close followed by the
     // destructor closes the channel once.
     if (closed_.exchange(true)) return {};
+    (void)read_side_.Stop();
+    (void)write_side_.Stop();
+    // Looked at after both sides are stopped: an operation that is not asleep by now finds its side
+    // stopped before it sleeps.
+    const bool asleep = read_side_.Asleep() || write_side_.Asleep();
     // Pending reads and writes fail at once; the engine keeps the channel
     // until the server's CLOSE has come.
-    asio::post(s_->executor(), [s = s_, id = id_] {
+    asio::post(s_->executor(), [s = s_, id = id_, asleep] {
       s->engine().Close(id);
       s->Flush();
-      // Wakes suspended reads and writes, which then find closed_ set. The flag was set before the
-      // post, so they cannot miss it.
-      s->Notify();
+      // Other channels have no use for this wake-up, so it is left out when nobody here sleeps.
+      if (asleep) s->Notify();
     });
     return {};
   }
 
   Status CloseWrite() override {
-    // Also makes later writes fail, since DoWrite checks eof_asked_ on each round.
-    if (closed_.load() || eof_asked_.exchange(true)) return {};
-    asio::post(s_->executor(), [s = s_, id = id_] {
+    // Also makes later writes fail, since DoWrite checks the write side on each round.
+    if (closed_.load() || write_side_.Stop()) return {};
+    const bool asleep = write_side_.Asleep();
+    asio::post(s_->executor(), [s = s_, id = id_, asleep] {
       s->engine().SendEof(id);
       s->Flush();
+      // A write that waits for room would otherwise learn of this only with the next progress.
+      if (asleep) s->Notify();
     });
     return {};
   }
 
   net::Address LocalAddr() const override { return net::Address::IP("tcp", "0.0.0.0", 0); }
   net::Address RemoteAddr() const override { return remote_; }
+  Status SetDeadline(net::Deadline t) override {
+    // Both sides are moved before anything is posted, so one wake-up serves them together.
+    const bool wake_read = read_side_.Move(t);
+    const bool wake_write = write_side_.Move(t);
+    if (wake_read || wake_write) Wake();
+    return {};
+  }
+  // Pushing a deadline further out, as idle timeouts do all the time, costs only a store.
   Status SetReadDeadline(net::Deadline t) override {
-    // Stored before the wake-up, so a waiter that looks again sees the new value.
-    read_deadline_.store(t.time_since_epoch().count());
-    Wake();
+    if (read_side_.Move(t)) Wake();
     return {};
   }
   Status SetWriteDeadline(net::Deadline t) override {
-    write_deadline_.store(t.time_since_epoch().count());
-    Wake();
+    if (write_side_.Move(t)) Wake();
     return {};
   }
   asio::any_io_executor Executor() const override { return s_->executor(); }
 
  private:
-  // Waiters look at their deadlines again.
+  // Makes a sleeping operation look at its deadline again. Every other sleeper of the session does
+  // one more round too, so this is only for a deadline that moved closer.
   void Wake() {
     asio::post(s_->executor(), [s = s_] { s->Notify(); });
+  }
+
+  // Sleeps until the session makes progress, the side's deadline passes or the side is changed in a
+  // way that matters to its operation. Fails with ErrTimeout when the deadline has passed before
+  // the sleep and with ErrCanceled when the awaiting coroutine is cancelled. After success the
+  // caller checks everything again.
+  asio::awaitable<Status> Pause(Side& side) {
+    const auto until = side.deadline();
+    if (Passed(until)) co_return Fail(lib::runtime::ErrTimeout());
+    // The side changed since the caller looked at it, so there is a reason to look again already.
+    if (!side.BeginSleep(until)) co_return Status{};
+    auto wait = s_->WaitProgress(until);
+    auto woke = co_await std::move(wait);
+    side.EndSleep();
+    if (woke == WaitOutcome::kCanceled) co_return Fail(lib::runtime::ErrCanceled());
+    // A timeout is not an error here. The caller goes round once more, so progress made at the same
+    // moment still wins, and a deadline that was moved further out meanwhile is respected.
+    co_return Status{};
   }
 
   asio::awaitable<Result<size_t>> DoRead(std::span<std::byte> buf) {
     auto& engine = s_->engine();
     for (;;) {
-      if (closed_.load()) co_return Fail(lib::runtime::ErrClosed());
+      if (read_side_.Stopped()) co_return Fail(lib::runtime::ErrClosed());
       // Data is tried before the dead, ended and deadline checks. Bytes that have already arrived
       // are therefore still delivered after the session has died, the peer has finished or the
       // deadline has passed.
@@ -147,13 +232,9 @@
       }
       if (s_->dead()) co_return Fail(s_->why());
       if (engine.ReadEnded(id_)) co_return Fail(lib::runtime::ErrEOF());
-      auto deadline = LoadDeadline(read_deadline_);
-      if (Passed(deadline)) co_return Fail(lib::runtime::ErrTimeout());
-      auto wait = s_->WaitProgress(deadline);
-      auto woke = co_await std::move(wait);
-      // A timeout is not returned here. The loop runs once more, so data that came in at the same
-      // moment still wins, and a deadline that was moved meanwhile is respected.
-      if (woke == WaitOutcome::kCanceled) co_return Fail(WaitError(woke));
+      auto pause = Pause(read_side_);
+      auto rested = co_await std::move(pause);
+      if (!rested) co_return Fail(rested.error());
     }
   }
 
@@ -163,7 +244,8 @@
     auto& engine = s_->engine();
     size_t done = 0;
     while (done < buf.size()) {
-      if (closed_.load() || eof_asked_.load()) co_return Fail(lib::runtime::ErrClosed());
+      // Stopped by Close and by CloseWrite alike.
+      if (write_side_.Stopped()) co_return Fail(lib::runtime::ErrClosed());
       if (s_->dead()) co_return Fail(s_->why());
       auto state = engine.State(id_);
       if (state != ChannelState::kOpen) co_return Fail(lib::runtime::ErrClosed());
@@ -180,11 +262,9 @@
           continue;
         }
       }
-      auto deadline = LoadDeadline(write_deadline_);
-      if (Passed(deadline)) co_return Fail(lib::runtime::ErrTimeout());
-      auto wait = s_->WaitProgress(deadline);
-      auto woke = co_await std::move(wait);
-      if (woke == WaitOutcome::kCanceled) co_return Fail(WaitError(woke));
+      auto pause = Pause(write_side_);
+      auto rested = co_await std::move(pause);
+      if (!rested) co_return Fail(rested.error());
     }
     co_return done;
   }
@@ -192,12 +272,11 @@
   std::shared_ptr<Session> s_;
   uint32_t id_;
   net::Address remote_;
+  // Only makes Close act once; the operations look at their own side.
   std::atomic<bool> closed_{false};
-  std::atomic<bool> eof_asked_{false};
-  // Deadlines are kept as clock ticks in atomics because the setters may run on another thread
-  // than the loops that read them.
-  std::atomic<int64_t> read_deadline_{0};
-  std::atomic<int64_t> write_deadline_{0};
+  // Close stops both sides, CloseWrite the write side alone.
+  Side read_side_;
+  Side write_side_;
 };
 
 asio::awaitable<Result<std::shared_ptr<Session>>> RunHandshake(std::shared_ptr<net::Conn> conn,
